ReadWave can hand a test samples that do not belong to the file it read. If a finished WAV file has an empty data chunk followed by another chunk, the bytes of that other chunk come back as sound. If the data stops in the middle of a frame, the leftover samples are kept, so the channels differ in length and Seconds() is too long. A refused file can leave earlier or half-read contents in the wave.

Please make ReadWave return whole frames of real sample data, and an empty wave when it returns false. Files with unset sizes must still read to the end.

ReadWave walks the RIFF chunks and decides its result at the first "data" chunk. Three things about that result can be wrong, and they share one cause: the function writes into the caller's SWave without first settling which bytes are samples and whether the file is acceptable. I treat them as one bug, namely that the wave can hold something the file does not.

The first problem is the size of the "data" chunk. A size of 0 is always taken as a sign that the writer never closed its file, so the size is replaced by everything from body to the end of bytes. That is right for a file that is still open, but a closed file may also have a size of 0, simply because it has no samples. If another chunk follows, its id, its size and its contents are decoded as sound.

Take a mono 16-bit PCM file whose header and empty "data" chunk fill 44 bytes, followed by a "LIST" chunk with a 4-byte body. The file is 56 bytes long and its RIFF size is 48. Under the present lines size becomes 12, and six samples come back. The first of them is made of the letters L and I, which is 18764 as a 16-bit value, or about 0.57. A silent file therefore looks loud, which is the worst mistake a loudness check can be given.

The header already holds what is needed to tell the two cases apart. The RIFF size at offset 4 counts everything after the first 8 bytes, so in a closed file it accounts for the whole string. In the example 48 + 8 is 56, so the 0 is genuine and no samples should come back. A writer that never returned to its header has a RIFF size that does not match the length, and there the old reading still applies.

I compare for equality and do not merely test whether the RIFF size is nonzero. A streaming writer may start with the header of an empty file, with a RIFF size of 36 and a data size of 0, and then append samples. A nonzero test would call that file closed and lose its sound. With equality, 36 + 8 is 44, which no longer matches once samples follow, so the data still runs to the end. I allow one difference: if the RIFF size gives an odd end, a single pad byte after it is accepted too, because some writers probably leave that byte out of the count.

One ambiguity remains, and I accept it. A file whose RIFF size is exact but whose data size was wrongly left at 0 is now read as empty. Such a header contradicts itself, and believing the chunk's own size is the sounder choice. The other signs of an unfinished file, a size of 0xFFFFFFFF or one that reaches past the end, keep their present meaning whatever the RIFF size says.

The second problem is the end of the data. The loops stop at the last whole sample, not at the last whole frame. Suppose a 16-bit stereo file at 8000 Hz has a data size of 0xFFFFFFFF and only 10 bytes behind it. The present code returns five samples: two frames and a left sample without its right partner. Seconds() divides by the channel count in floating point, so it reports 2.5 frames, or 0.0003125 s. Cutting the 10 bytes down to 8 gives four samples and 0.00025 s.

That cut needs the channel count before decoding starts, while today channels and rate are only checked after the samples have been read. I move that check to the front of the "data" branch. A file with 0 channels is refused either way, but checking first also keeps the frame size from being 0 when I take the remainder. The sample width is passed as 2 or 4 from inside the two format branches, where it is known, so an unsupported bits value such as 0 never reaches the division. The remark about an odd last byte goes away, since the whole-frame rule covers it.

The third problem is what a refusal leaves behind. The wave is reset only after the RIFF and WAVE ids have been checked, so a string that fails this check leaves the previous contents in place. A refusal further on can leave channels and rate from the "fmt " chunk. This matters because SoundHearingTest checks ReadWave with EXPECT_TRUE, which does not stop the test, and then measures Level from 0 to wave.Seconds(). Clearing the wave before anything else, filling a local SWave and moving it out on success means that false always comes with an empty wave.

I considered clearing the wave at each return false instead. There are several of them, and the next one to be added could easily forget it, whereas a local result makes the rule hold by construction. I also considered having Level ignore stray samples, but it cannot know that they came from a "LIST" chunk, and Seconds() would still be wrong. The reader is the place that has the evidence.

For ordinary files nothing should change. When the data size is set and the samples fill whole frames, the same bytes are decoded with the same scaling. ToneWav writes such files, and its output for 0 seconds has nothing after the "data" chunk, so it still gives an accepted wave without samples. The signatures stay as they are, and the only new dependency is the standard header for std::move.

A test should pin down the 56-byte file, expecting true and no samples, and beside it the same kind of header with a RIFF size of 36 and real samples appended, which must still be read to the end. The 10-byte stereo case should give four samples, and a 32-bit float file cut inside a frame deserves the same check. Finally, a wave that already holds a tone should be empty, with channels and rate at 0, after a read that is refused at the ids and after one refused because of an unsupported format.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace test {
 
@@ -29,6 +30,35 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Whether the RIFF size accounts for all of bytes, as it does once a writer has closed its file. A
+// pad byte at the very end may be missing from that size. bytes must hold at least 8 bytes.
+bool SizesAreSet(const std::string& bytes)
+{
+    const std::uint64_t end = std::uint64_t(GetLittle(bytes, 4, 4)) + 8;
+    return end == bytes.size() || end + (end & 1) == bytes.size();
+}
+
+// The number of bytes that belong to a "data" chunk which starts at body and claims to hold size.
+std::size_t DataSize(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    const std::size_t rest = bytes.size() - body;
+    // In a closed file 0 means that there are no samples; what follows is another chunk.
+    if (size == 0 && SizesAreSet(bytes))
+        return 0;
+    // A writer that never closed its file leaves the sizes unset: the data runs to the end.
+    if (size == 0 || size == 0xFFFFFFFF || size > rest)
+        return rest;
+    return size;
+}
+
+// How many of size bytes are taken up by whole frames, a frame being one sample for each channel.
+// Of 10 bytes of 16-bit stereo it is 8. channels and sampleBytes must be above 0.
+std::size_t WholeFrameBytes(std::size_t size, int channels, int sampleBytes)
+{
+    const std::size_t frameBytes = std::size_t(channels) * std::size_t(sampleBytes);
+    return size - size % frameBytes;
 }
 
 } // namespace
@@ -63,47 +93,55 @@
 
 bool ReadWave(const std::string& bytes, SWave* wave)
 {
+    // Emptied before any check, so that a refused file leaves nothing of an earlier read behind.
+    *wave = {};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     int format = 0, bits = 0;
-    *wave = {};
+    // Reaches the caller only when the file is accepted.
+    SWave result;
     // Walks the chunks, each an id and a size of 4 bytes, until the first "data" chunk decides the
     // result. Chunks with other ids are skipped.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         std::size_t size = GetLittle(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        // A writer that never closed its file leaves the sizes unset: the data runs to the end.
-        if (id == "data" && (size == 0 || size == 0xFFFFFFFF || body + size > bytes.size()))
-            size = bytes.size() - body;
+        if (id == "data")
+            size = DataSize(bytes, body, size);
         if (body + size > bytes.size())
             return false;
         if (id == "fmt " && size >= 16) {
             format = int(GetLittle(bytes, body, 2));
-            wave->channels = int(GetLittle(bytes, body + 2, 2));
-            wave->rate = int(GetLittle(bytes, body + 4, 4));
+            result.channels = int(GetLittle(bytes, body + 2, 2));
+            result.rate = int(GetLittle(bytes, body + 4, 4));
             bits = int(GetLittle(bytes, body + 14, 2));
             if (format == 0xFFFE && size >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
                 format = int(GetLittle(bytes, body + 24, 2));
         } else if (id == "data") {
-            // format and bits come from an earlier "fmt " chunk; if "data" comes first they are
-            // still 0 and the file is refused.
+            // The format, bits, channels and rate come from an earlier "fmt " chunk; if "data" comes
+            // first they are still 0 and the file is refused.
+            if (result.channels <= 0 || result.rate <= 0)
+                return false;
+            // Data that was cut off can end inside a frame. That frame is left out, so that every
+            // channel has the same number of samples.
             if (format == 1 && bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. An odd
-                // last byte is ignored.
-                for (std::size_t i = 0; i + 2 <= size; i += 2)
-                    wave->samples.push_back(float(std::int16_t(GetLittle(bytes, body + i, 2))) / 32768.0f);
+                const std::size_t end = WholeFrameBytes(size, result.channels, 2);
+                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+                for (std::size_t i = 0; i < end; i += 2)
+                    result.samples.push_back(float(std::int16_t(GetLittle(bytes, body + i, 2))) / 32768.0f);
             } else if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 4 <= size; i += 4) {
+                const std::size_t end = WholeFrameBytes(size, result.channels, 4);
+                for (std::size_t i = 0; i < end; i += 4) {
                     const std::uint32_t raw = GetLittle(bytes, body + i, 4);
                     float value;
                     std::memcpy(&value, &raw, sizeof value);
-                    wave->samples.push_back(value);
+                    result.samples.push_back(value);
                 }
             } else {
                 return false;
             }
-            return wave->channels > 0 && wave->rate > 0;
+            *wave = std::move(result);
+            return true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 moves on
         // by 6.
